When calendars have been synchronised and then deselected while an address book stays chosen, every task edited or deleted in that time is forgotten: choosing the calendar again never sends those changes, so server and organizer disagree silently. The same happens to a deletion when another calendar has taken the old one's place.

Changes of a kind with no chosen collection should be kept and sent once a collection can take them. A deletion should wait for a collection that has the item. Kept changes should not count as waiting until then, and the change-waiting listener should hear when they start to wait.

The loss starts in rowChanged. For a deleted row it reads the UID from SyncRow, removes that row, and asks collectionFor where the deletion goes. If no collection of the kind is chosen, the answer is empty, markWaiting is skipped and the method returns false. By then the UID is no longer in SyncRow, so nothing can reconstruct the deletion later.

A written row fares no better. rowChanged works out the UID, gets an empty collection and returns false before it calls remember. takeWritten then goes on to clear SyncWritten, whose note was the other trace of the write. The caller sees false, which reads as "nothing to do", although there was something to do and nowhere to send it.

Take a task with key 7 and UID "a1" that was synchronised with a calendar. The user deselects the calendar, keeps an address book, and deletes the task. Today the SyncRow entry for key 7 goes, collectionFor returns an empty string, and no record of "a1" as deleted is left. When the calendar is chosen again, its copy of "a1" stays there, because no waiting deletion exists.

There is a second form of the same loss. If a different calendar is chosen instead, collectionFor finds no chosen collection that has "a1" and falls back to the first calendar target. The deletion is then marked for a calendar that never had the item, while the calendar that does have it never hears of it.

One remedy would be to leave the notes in SyncWritten until their kind has a collection. I decide against it for two reasons. A note names a row by its key, and a key can be used again after a deletion, so a long-lived note may end up describing another row. Also, SyncWritten is the place where the database's own triggers note each write, and synchronisation's own writes probably land there too, so old notes would have to be told apart from those.

Another remedy would be a SyncPending entry with an empty collection. But waitingCount counts every entry of that table, so the status would report changes that nothing can send yet. A small table of its own, SyncHeld, keyed by kind and UID, avoids both problems. It is purely additional: the existing tables keep their shape, and it is created in ensureTables together with the other schemas, so a database that already synchronises gets it the next time the tables are ensured.

For placing a change I need to separate two questions that collectionFor answers in one go: which collections have or await this UID, and which of those is chosen and of the right kind. collectionsWith answers the first, looking in SyncItem before SyncPending as the present loop does. chosenCollection answers the second. collectionFor combines them and keeps its fallback to the first target of the kind, so its result is the same for any given UID.

With that, a deletion has three outcomes. If a chosen collection has the UID, it is marked there. If only collections that are not chosen have it, it is held. If no collection has it, the present fallback applies: it is marked for the first target of the kind, or dropped when there is none. Dropping is right in the last case, because a task that is made and deleted while no calendar is chosen has never been on a server.

A written row is now remembered in SyncRow even when no collection takes it, because a later deletion needs its UID. Then it is either held or marked. Each new change of an item also replaces or removes what was held for it, so SyncHeld has at most one entry per item, and that entry describes its latest state.

Releasing belongs at the start of takeWritten, before the newly written rows are looked at. The order matters. Suppose "a1" is held as deleted, the calendar is chosen again, and a file with "a1" is imported before the next synchronisation. If the held deletion were marked after the import's write, it would replace that newer change and the server would be told to delete an item that exists here. With the release first, the import's mark replaces the deletion's.

The release treats the two sorts of change differently. A held write goes where collectionFor sends it, as a change made at that moment would. A held deletion goes only to a chosen collection that has the UID, otherwise it stays held. In the example, SyncHeld holds kind 0, "a1" and Deleted 1. Choosing a different calendar leaves that entry alone, and choosing the old one turns it into a waiting deletion there. Reading the held entries by rowid keeps them in the order of their last change, since INSERT OR REPLACE gives a replaced entry a new rowid.

The commit path has one trap. While "a1" is held as deleted for the old calendar, the newly chosen calendar may deliver an item with the same UID. Once its state is recorded, the next release would find a chosen collection that has "a1" and would delete the item just received. So a batch that writes an item's text also removes what is held for it. I do this before the save and regardless of its result, because an item that cannot be saved must not be deleted from the server either.

Releasing sets marked in takeWritten, so its callers treat a released change like any other change that begins to wait. In adoptExisting this means changeWaiting_ is called after the commit when something was released. Holding a change returns false, so no listener is called for something that cannot be sent. waitingCount needs no new query, only a comment that held changes are not part of its number. The cost is one more short query each time takeWritten runs, plus a lookup for each change that is still held and a short write or two to SyncHeld for each changed item.

Tests should pin down the round trip: synchronise a task, choose only an address book, delete the task, see waitingCount unchanged, choose the calendar again, call adoptExisting and expect one deletion in pendingChanges. The same with an edit should give the current text. Further cases are a replaced calendar, whose successor must get no deletion, a task made and deleted while no calendar is chosen, which must leave nothing behind, and an item received under a UID that is held as deleted, which must survive the next adoptExisting.

@@ -54,6 +54,18 @@
     BEGIN INSERT OR REPLACE INTO SyncWritten VALUES (1, OLD.ABID, 1); END;
 )sql";
 
+// Changes made here that no chosen collection can take: none of the kind is chosen, or the item
+// deleted here is only in collections that are not chosen now. They are kept by UID, since a
+// deleted row's key may be used again, and wait for the server once a collection can take them.
+constexpr char SyncHeldSchema[] = R"sql(
+CREATE TABLE IF NOT EXISTS SyncHeld (
+    Kind    INTEGER NOT NULL,
+    Uid     TEXT NOT NULL,
+    Deleted INTEGER NOT NULL,
+    PRIMARY KEY (Kind, Uid)
+);
+)sql";
+
 // A named parameter, written without its colon; the value's type decides how it is bound.
 struct Bound {
     const char* name;
@@ -111,6 +123,71 @@
     return kind == CollectionKind::Calendar ? 0 : 1;
 }
 
+CollectionKind kindOfCode(qint64 code)
+{
+    return code == 0 ? CollectionKind::Calendar : CollectionKind::AddressBook;
+}
+
+// Every collection, chosen or not, that has the item or awaits a change of it; those that have
+// it come first.
+QStringList collectionsWith(Database& connection, const QString& uid)
+{
+    QStringList collections;
+    for (const char* table : {"SyncItem", "SyncPending"}) {
+        Query query(connection);
+        prepare(query, QStringLiteral("SELECT Collection FROM %1 WHERE Uid = :Uid").arg(QLatin1String(table)), {{"Uid", uid}});
+        query.open();
+        for (; !query.eof(); query.next())
+            collections.append(query.field(QStringLiteral("Collection")).asString());
+    }
+    return collections;
+}
+
+// The first of the collections that is chosen and of the kind; empty when there is none.
+QString chosenCollection(const QStringList& collections, const QHash<QString, CollectionKind>& chosen, CollectionKind kind)
+{
+    for (const QString& collection : collections) {
+        if (chosen.contains(collection) && chosen.value(collection) == kind)
+            return collection;
+    }
+    return {};
+}
+
+// A change kept until a collection that can take it is chosen.
+struct HeldChange {
+    CollectionKind kind;
+    QString uid;
+    bool deleted;
+};
+
+// All of them, read through before anything is written, in the order of their last change: a
+// replaced entry gets a new rowid.
+std::vector<HeldChange> heldChanges(Database& connection)
+{
+    Query query(connection);
+    query.add(QStringLiteral("SELECT Kind, Uid, Deleted FROM SyncHeld ORDER BY rowid"));
+    query.open();
+    std::vector<HeldChange> changes;
+    for (; !query.eof(); query.next()) {
+        changes.push_back({kindOfCode(query.field(QStringLiteral("Kind")).asInteger()), query.field(QStringLiteral("Uid")).asString(),
+                           query.field(QStringLiteral("Deleted")).asInteger() != 0});
+    }
+    return changes;
+}
+
+// Keeps the item's latest change; an older one held for it is replaced.
+void hold(Database& connection, CollectionKind kind, const QString& uid, bool deleted)
+{
+    execute(connection, QStringLiteral("INSERT OR REPLACE INTO SyncHeld (Kind, Uid, Deleted) VALUES (:Kind, :Uid, :Deleted)"),
+            {{"Kind", kindCode(kind)}, {"Uid", uid}, {"Deleted", qint64(deleted)}});
+}
+
+void dropHeld(Database& connection, CollectionKind kind, const QString& uid)
+{
+    execute(connection, QStringLiteral("DELETE FROM SyncHeld WHERE Kind = :Kind AND Uid = :Uid"),
+            {{"Kind", kindCode(kind)}, {"Uid", uid}});
+}
+
 }  // namespace
 
 StoreLocalSide::StoreLocalSide(ItemBridge& bridge, Stores& stores) : bridge_(bridge)
@@ -126,7 +203,7 @@
     if (tablesMade_)
         return;
     for (const char* schema : {static_cast<const char*>(SyncStateSchema), static_cast<const char*>(SyncRowSchema),
-                               static_cast<const char*>(SyncWrittenSchema)}) {
+                               static_cast<const char*>(SyncWrittenSchema), static_cast<const char*>(SyncHeldSchema)}) {
         char* error = nullptr;
         // sqlite3_exec runs every statement in the string; its message is copied before it is
         // freed.
@@ -136,7 +213,7 @@
             throw DatabaseError(message);
         }
     }
-    // Set only once all three succeeded, so a failure is tried again on the next call.
+    // Set only once all four succeeded, so a failure is tried again on the next call.
     tablesMade_ = true;
 }
 
@@ -191,6 +268,20 @@
 bool StoreLocalSide::takeWritten(const std::vector<WrittenRow>& told)
 {
     Database& connection = bridge_.connection();
+    bool marked = false;
+    // What was held goes first: it is older than the rows below, whose changes of the same item
+    // must replace it.
+    for (const HeldChange& held : heldChanges(connection)) {
+        // A deletion only concerns a collection that has the item; a written item goes where a
+        // change made now would go.
+        const QString collection = held.deleted ? chosenCollection(collectionsWith(connection, held.uid), kinds_, held.kind)
+                                                : collectionFor(held.kind, held.uid);
+        if (collection.isEmpty())
+            continue;
+        markWaiting(collection, held.uid, held.deleted);
+        dropHeld(connection, held.kind, held.uid);
+        marked = true;
+    }
     // Each row once; the database's note of its last write holds.
     std::map<std::pair<CollectionKind, qint64>, bool> rows;
     // The map is keyed by kind and then row key, so calendar rows come first, each kind in
@@ -202,13 +293,12 @@
     written.open();
     const bool noted = !written.eof();
     for (; !written.eof(); written.next()) {
-        const CollectionKind kind = written.field(QStringLiteral("Kind")).asInteger() == 0 ? CollectionKind::Calendar : CollectionKind::AddressBook;
+        const CollectionKind kind = kindOfCode(written.field(QStringLiteral("Kind")).asInteger());
         // A row told as written but noted here as deleted is handled as a deletion.
         rows[{kind, written.field(QStringLiteral("RowKey")).asInteger()}] = written.field(QStringLiteral("Deleted")).asInteger() != 0;
     }
     // Closed before rowChanged runs its own queries and writes.
     written.close();
-    bool marked = false;
     for (const auto& [row, deleted] : rows)
         marked = rowChanged(row.first, row.second, deleted) || marked;
     // SyncWritten is cleared only when it held notes, inside the caller's transaction.
@@ -230,8 +320,9 @@
 
 bool StoreLocalSide::rowChanged(CollectionKind kind, qint64 key, bool deleted)
 {
-    // The row is gone, so only a UID that SyncRow remembered can be sent as deleted; an unknown
-    // row returns false.
+    Database& connection = bridge_.connection();
+    // The row is gone, so only a UID that SyncRow remembered can be sent or held as deleted; an
+    // unknown row returns false.
     if (deleted) {
         Query known(bridge_.connection());
         prepare(known, QStringLiteral("SELECT Uid FROM SyncRow WHERE Kind = :Kind AND RowKey = :Key"), {{"Kind", kindCode(kind)}, {"Key", key}});
@@ -242,20 +333,37 @@
         known.close();
         execute(bridge_.connection(), QStringLiteral("DELETE FROM SyncRow WHERE Kind = :Kind AND RowKey = :Key"),
                 {{"Kind", kindCode(kind)}, {"Key", key}});
-        const QString collection = collectionFor(kind, uid);
+        // An earlier change held for the item is out of date now.
+        dropHeld(connection, kind, uid);
+        const QStringList having = collectionsWith(connection, uid);
+        QString collection = chosenCollection(having, kinds_, kind);
+        if (collection.isEmpty() && !having.isEmpty()) {
+            // Only collections that are not chosen have the item: its deletion is for them, not
+            // for another collection of the kind.
+            hold(connection, kind, uid, true);
+            return false;
+        }
+        // An item that no collection has: the first target of the kind, if there is one.
+        if (collection.isEmpty())
+            collection = collectionFor(kind, uid);
         if (!collection.isEmpty())
             markWaiting(collection, uid, true);
         return !collection.isEmpty();
     }
-    // A written row that does not synchronise, or whose kind has no collection, is not marked.
+    // A written row that does not synchronise is not marked; one whose kind has no collection is
+    // held until there is one.
     if (!synchronised(kind, key))
         return false;
     const QString uid = kind == CollectionKind::Calendar ? bridge_.toDoUid(key) : bridge_.contactUid(key);
+    // Remembered on every write, held ones too, so that a later deletion finds the UID.
+    remember(kind, key, uid);
     const QString collection = collectionFor(kind, uid);
-    if (collection.isEmpty())
+    if (collection.isEmpty()) {
+        hold(connection, kind, uid, false);
         return false;
-    // Remembered on every write, so that a later deletion finds the UID.
-    remember(kind, key, uid);
+    }
+    // The item is here, so a deletion still held for it must not be sent later.
+    dropHeld(connection, kind, uid);
     markWaiting(collection, uid, false);
     return true;
 }
@@ -264,16 +372,9 @@
 {
     // A collection that already holds or awaits this UID wins, provided it is still a target of
     // the same kind; SyncItem is searched before SyncPending.
-    for (const char* table : {"SyncItem", "SyncPending"}) {
-        Query query(bridge_.connection());
-        prepare(query, QStringLiteral("SELECT Collection FROM %1 WHERE Uid = :Uid").arg(QLatin1String(table)), {{"Uid", uid}});
-        query.open();
-        for (; !query.eof(); query.next()) {
-            const QString collection = query.field(QStringLiteral("Collection")).asString();
-            if (kinds_.contains(collection) && kinds_.value(collection) == kind)
-                return collection;
-        }
-    }
+    const QString having = chosenCollection(collectionsWith(bridge_.connection(), uid), kinds_, kind);
+    if (!having.isEmpty())
+        return having;
     // Otherwise the first target of the kind takes the item, and an empty key means there is no
     // target of that kind. A UID new to both tables goes to the first calendar target.
     for (const SyncTarget& target : targets_) {
@@ -313,7 +414,8 @@
 {
     ensureTables();
     Transaction transaction(bridge_.connection());
-    // Written while this program did not follow (another program, synchronisation not loaded).
+    // Written while this program did not follow (another program, synchronisation not loaded), or
+    // held until a collection that can take it was chosen.
     const bool marked = takeWritten();
     bool adopted[2] = {false, false};
     for (const SyncTarget& target : targets_) {
@@ -362,7 +464,8 @@
     Query query(bridge_.connection());
     query.add(QStringLiteral("SELECT COUNT(*) AS Waiting FROM SyncPending"));
     query.open();
-    // Counts the waiting changes of every collection, not of one.
+    // Counts the waiting changes of every collection, not of one. A change in SyncHeld has no
+    // collection to wait for yet and is not counted.
     return static_cast<int>(query.field(QStringLiteral("Waiting")).asInteger());
 }
 
@@ -466,6 +569,9 @@
                 continue;
             }
             if (update.text == ItemUpdate::Text::Write) {
+                // The server's item comes in under this UID: a deletion held for a collection
+                // that is not chosen must not reach this one, whether the text can be saved or not.
+                dropHeld(connection, kind, update.uid);
                 // An item the organizer cannot hold (a journal, a broken text) stays on the
                 // server only; its state is kept so that it is not fetched again and again.
                 if (const std::optional<qint64> key = save(update.newText))
